When a library cannot be read, the exception gives the path and a short fault such as "is cut short" or "has an unterminated name", but not where the damage lies. Whoever sees the failure has to inspect the file by hand. Once a file opens and has the ELF magic, or is too short for an ELF header, a fault should also state the structure or field at issue and the numbers that show it. A string table reaching past the end of the file should be reported as its own fault, not as a misplaced name. Files that load today must give the same symbols.

The reader already detects damage carefully, but it says very little about what it detects. `Fail` joins `m_path` and a fixed phrase, so the text of the `std::runtime_error` is the path followed by words such as "is cut short". By the time the exception leaves the reader, the offset, the record size and the entry number that led to the decision are lost.

The weakest case is `Read`. It is a template used for the ELF header, for section headers and for dynamic symbols, and all three uses end in the same phrase. A short file, a wrong `e_shoff` and a wrong `sh_offset` therefore look alike, although each one sends a maintainer to a different part of the file.

`Name` has a related problem, because one condition covers two different faults. Either the string table itself does not fit in the file, or the table fits and the symbol's index lies beyond its end. Both are reported as "has a name outside its string table", which is misleading in the first case, since the name index may be perfectly good and the section header wrong.

Take a file of 4096 bytes whose `e_shoff` is 14000, with at least one section header promised. Reading section header 0 asks for 64 bytes at offset 14000, the first comparison in `Read` is true, and today the text after the path is "is cut short". With the new lines it becomes "is cut short: section header 0 needs 64 bytes at offset 14000, but the file has 4096 bytes", which points straight at `e_shoff` or at a truncated copy.

For the string table, take the same file size with a table offset of 3000 and a table size of 2000. Only 1096 bytes remain after the offset, so the present condition fires and blames the name, even for index 1. The new lines report "has a string table that runs past its end" and add that dynamic symbol 1 looks for its name in 2000 bytes at offset 3000. If the table size is 300 and the index 500, the familiar "has a name outside its string table" remains, now followed by the symbol, the index and the table size.

I want `Read` and `Name` to know which structure they serve without paying for it on every good symbol. Passing a finished string would build one text per symbol, only to discard it when the read succeeds. I pass a small `Place` instead, which holds a kind and an optional index and becomes text only inside a failing branch. The index is optional because there is just one ELF header, and a number after it would be noise.

The other approach would be to catch the exception in `ReadDynamicSymbols` and rethrow it with context. That would need a handler around each read, and the file size that matters is private to `ElfFile`, so the handler would not have it. Putting the detail together at the point where the comparison fails keeps the condition and its explanation side by side.

`Fail` gains a second parameter that defaults to an empty string, and it puts a colon between the fault and the detail only when there is a detail. The phrase for a file without the ELF magic needs nothing more, so that call stays as it is. `Fail` also stays `[[noreturn]]`, because `ReadDynamicSymbols` ends on a call to it without a return value.

The `section` lambda currently checks its index against `e_shnum`, but it cannot say who supplied that index. The loop only passes values below `e_shnum`, so the check can fail only for the `sh_link` of a dynamic symbol table. I move it to that call, where both section numbers are known. With 30 section headers, a symbol table in section 4 and an `sh_link` of 40, the text says that section 4 has its string table in section 40, but the file has 30 section headers.

The remaining header checks follow the same pattern. A wrong class or data encoding is reported with the two `e_ident` values, and a wrong `e_shentsize` or `sh_entsize` is reported next to the size that the reader expects. The last failure states how many section headers were searched. A count of 0 there is useful in itself, since it separates a file without section headers from one that has them but lacks a dynamic symbol table.

None of this changes which files are accepted. Splitting the condition in `Name` keeps the same three comparisons in the same order, so a file that passes them today still passes, and one that fails them still throws. If the table does not fit and the index is also too large, the string table fault wins, which is the more basic of the two. The subtraction in `Read` is still guarded by the offset comparison before it, and the detail prints the offset and the size separately, so it needs no sum that could wrap.

Callers see the same exception type, and the text still begins with the path. The export test in `exports_test.cpp` expects a `std::runtime_error` for a text file and for a missing file, without comparing the message, so it keeps passing. Code that matched a whole message would notice the longer text and the new string table phrase, though I know of no such code. The file comment at the top describes the exception text, so it has to mention the added detail.

A test for this should write small ELF files by hand and check the text of the exception. The most valuable cases are a section header beyond the end of the file, a string table that does not fit, a name index beyond a table that does fit, and a name without a NUL. Each should pin the structure's number and the numbers from the failed comparison, because those are what a maintainer will act on. A readable library should also still give the same list of symbols, which guards the split and moved checks.

@@ -3,7 +3,9 @@
  * whole file is loaded into memory, and each structure or name is then copied out through a bounds
  * check. The section headers lead to the first dynamic symbol table, whose link field leads to its
  * names; the export filter works on the resulting list alone and never touches the file. A file
- * that cannot be read this way ends in a std::runtime_error that starts with its path.
+ * that cannot be read this way ends in a std::runtime_error that starts with its path and names the
+ * fault. Where numbers show the fault, they follow it, together with the structure or field that
+ * they belong to.
  */
 #include "elf_symbols.h"
 
@@ -13,12 +15,26 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace xrsm::hosttest {
 
 namespace {
+
+// The structure that a read is for, such as "section header 5". It goes along with every read, but
+// it is put into words only when that read fails.
+struct Place {
+  const char* kind;
+  std::optional<uint64_t> index;  // empty for a structure that the file has only once
+
+  std::string Text() const {
+    std::string text = kind;
+    if (index) text += " " + std::to_string(*index);
+    return text;
+  }
+};
 
 class ElfFile {
  public:
@@ -29,32 +45,53 @@
   }
 
   template <class Record>
-  Record Read(uint64_t a_offset) const {
+  Record Read(uint64_t a_offset, const Place& a_place) const {
     // The offset is compared first so that the subtraction cannot wrap. In a 100-byte file, offset
     // 60 leaves 40 bytes, too few for a 64-byte section header.
-    if (a_offset > m_bytes.size() || m_bytes.size() - a_offset < sizeof(Record)) Fail("is cut short");
+    if (a_offset > m_bytes.size() || m_bytes.size() - a_offset < sizeof(Record)) {
+      Fail("is cut short", a_place.Text() + " needs " + std::to_string(sizeof(Record)) + " bytes at offset " +
+                               std::to_string(a_offset) + ", but the file has " + std::to_string(m_bytes.size()) +
+                               " bytes");
+    }
     Record record;
     // Copied rather than cast, since an offset from the file need not be aligned for Record.
     std::memcpy(&record, m_bytes.data() + a_offset, sizeof(Record));
     return record;
   }
 
-  // A NUL-terminated name inside [a_tableOffset, a_tableOffset + a_tableSize).
-  std::string Name(uint64_t a_tableOffset, uint64_t a_tableSize, uint32_t a_index) const {
-    if (a_tableOffset > m_bytes.size() || a_tableSize > m_bytes.size() - a_tableOffset || a_index >= a_tableSize) {
-      Fail("has a name outside its string table");
+  // A NUL-terminated name inside [a_tableOffset, a_tableOffset + a_tableSize). a_owner is the
+  // structure that bears the name.
+  std::string Name(uint64_t a_tableOffset, uint64_t a_tableSize, uint32_t a_index, const Place& a_owner) const {
+    // A table that does not fit is a fault of its section header, whatever the index is.
+    if (a_tableOffset > m_bytes.size() || a_tableSize > m_bytes.size() - a_tableOffset) {
+      Fail("has a string table that runs past its end",
+           a_owner.Text() + " looks for its name in " + std::to_string(a_tableSize) + " bytes at offset " +
+               std::to_string(a_tableOffset) + ", but the file has " + std::to_string(m_bytes.size()) + " bytes");
+    }
+    if (a_index >= a_tableSize) {
+      Fail("has a name outside its string table", a_owner.Text() + " has its name at index " +
+                                                      std::to_string(a_index) + " of a table of " +
+                                                      std::to_string(a_tableSize) + " bytes");
     }
     const char* start = m_bytes.data() + a_tableOffset + a_index;
     const size_t room = a_tableSize - a_index;
     // strnlen returns `room` when it meets no NUL, so a name never runs on into the bytes after
     // the table.
     const size_t length = strnlen(start, room);
-    if (length == room) Fail("has an unterminated name");
+    if (length == room) {
+      Fail("has an unterminated name", a_owner.Text() + " has its name at index " + std::to_string(a_index) +
+                                           " of a table of " + std::to_string(a_tableSize) +
+                                           " bytes, with no NUL after it");
+    }
     return std::string(start, length);
   }
 
+  // a_detail gives the numbers that show the fault, and is left empty where there are none.
   // Being noreturn lets ReadDynamicSymbols end on a call to it without a return value.
-  [[noreturn]] void Fail(const char* a_fault) const { throw std::runtime_error(m_path + " " + a_fault); }
+  [[noreturn]] void Fail(const std::string& a_fault, const std::string& a_detail = "") const {
+    const std::string text = m_path + " " + a_fault;
+    throw std::runtime_error(a_detail.empty() ? text : text + ": " + a_detail);
+  }
 
  private:
   std::string m_path;
@@ -65,31 +102,48 @@
 
 std::vector<DynamicSymbol> ReadDynamicSymbols(const std::string& a_path) {
   const ElfFile file(a_path);
-  const auto header = file.Read<Elf64_Ehdr>(0);
+  const auto header = file.Read<Elf64_Ehdr>(0, Place{"the ELF header", std::nullopt});
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) file.Fail("is not an ELF file");
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
-    file.Fail("is not a little-endian ELF64 file");
+    file.Fail("is not a little-endian ELF64 file", "e_ident has class " + std::to_string(header.e_ident[EI_CLASS]) +
+                                                       " and data encoding " +
+                                                       std::to_string(header.e_ident[EI_DATA]));
   }
   // section() steps through the headers by sizeof(Elf64_Shdr), which is right only if the file
   // uses the same size.
-  if (header.e_shentsize != sizeof(Elf64_Shdr)) file.Fail("has section headers of an unknown size");
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+    file.Fail("has section headers of an unknown size", "e_shentsize is " + std::to_string(header.e_shentsize) +
+                                                            " instead of " + std::to_string(sizeof(Elf64_Shdr)));
+  }
 
+  // The caller makes sure that a_index is below e_shnum.
   auto section = [&](uint32_t a_index) {
-    if (a_index >= header.e_shnum) file.Fail("names a section that does not exist");
-    return file.Read<Elf64_Shdr>(header.e_shoff + uint64_t{a_index} * sizeof(Elf64_Shdr));
+    return file.Read<Elf64_Shdr>(header.e_shoff + uint64_t{a_index} * sizeof(Elf64_Shdr),
+                                 Place{"section header", a_index});
   };
   for (uint32_t index = 0; index < header.e_shnum; ++index) {
     const auto symbols = section(index);
     if (symbols.sh_type != SHT_DYNSYM) continue;
-    if (symbols.sh_entsize != sizeof(Elf64_Sym)) file.Fail("has dynamic symbols of an unknown size");
+    if (symbols.sh_entsize != sizeof(Elf64_Sym)) {
+      file.Fail("has dynamic symbols of an unknown size", "sh_entsize of section " + std::to_string(index) + " is " +
+                                                              std::to_string(symbols.sh_entsize) + " instead of " +
+                                                              std::to_string(sizeof(Elf64_Sym)));
+    }
     // For a dynamic symbol table, sh_link is the section index of its string table.
+    if (symbols.sh_link >= header.e_shnum) {
+      file.Fail("names a section that does not exist",
+                "section " + std::to_string(index) + " has its string table in section " +
+                    std::to_string(symbols.sh_link) + ", but the file has " + std::to_string(header.e_shnum) +
+                    " section headers");
+    }
     const auto names = section(symbols.sh_link);
     std::vector<DynamicSymbol> result;
     const uint64_t count = symbols.sh_size / sizeof(Elf64_Sym);
     // With 24-byte entries, an sh_size of 72 gives a count of 3, and entries 1 and 2 are read.
     for (uint64_t entry = 1; entry < count; ++entry) {  // entry 0 is the null symbol
-      const auto symbol = file.Read<Elf64_Sym>(symbols.sh_offset + entry * sizeof(Elf64_Sym));
-      result.push_back(DynamicSymbol{file.Name(names.sh_offset, names.sh_size, symbol.st_name),
+      const Place place{"dynamic symbol", entry};
+      const auto symbol = file.Read<Elf64_Sym>(symbols.sh_offset + entry * sizeof(Elf64_Sym), place);
+      result.push_back(DynamicSymbol{file.Name(names.sh_offset, names.sh_size, symbol.st_name, place),
                                      symbol.st_shndx != SHN_UNDEF, static_cast<uint8_t>(ELF64_ST_BIND(symbol.st_info)),
                                      static_cast<uint8_t>(ELF64_ST_TYPE(symbol.st_info)),
                                      static_cast<uint8_t>(ELF64_ST_VISIBILITY(symbol.st_other))});
@@ -97,7 +151,8 @@
     return result;
   }
   // Also reached when the file has no section headers at all, as the loop then never runs.
-  file.Fail("has no dynamic symbol table");
+  file.Fail("has no dynamic symbol table",
+            "none of its " + std::to_string(header.e_shnum) + " section headers has type SHT_DYNSYM");
 }
 
 std::vector<DynamicSymbol> ExportedSymbols(const std::vector<DynamicSymbol>& a_symbols) {
